The per-key setters and getters in the wind engine's interface depend on a set of per-kind macros that pick the accessor, while the value type is picked by a second set. UNIT and FREE repeat the same entries, nothing ties an accessor to its type, and the accessor macros stay defined after use. The gain is also written through the shared setter but read straight from the frame. We want one statement per distinct behaviour of how a kind's natural value is typed, stored and read, with the gain following it in both directions. Exported signatures and results must not change.

The per-key functions are generated by VANTORA_DEFINE, and for the natural pair it needs two facts about a key's kind: the C++ type of the value and the engine_core function that moves it. Today these facts come from separate macro families. VANTORA_KIND_TYPE_##kind gives the type, and VANTORA_SETTER_##kind and VANTORA_GETTER_##kind give the functions. The second family is six defines for what are really two behaviours, because UNIT and FREE both expand to set_float<core> and get_float<core>, and only CHOICE differs.

The weakness is that nothing connects the two families. If the setter entry for CHOICE were set_float by mistake, the generated function would still take an int32_t, the compiler would convert it to float implicitly, and the build would probably stay quiet at default warning levels. The comment above the macros has to explain in words that CHOICE is typed int32_t through VANTORA_KIND_TYPE_CHOICE, which is a sign that the code itself does not say it in one place. The six names also outlive their only use, since the file undefines VANTORA_DEFINE and leaves the others.

The gain shows the same split on a smaller scale. vantora_set_gain goes through engine_core::set_float<core> with VANTORA_GAIN_INDEX, while vantora_get_gain loads e->frame.master_gain itself. The comment above them has to point out the difference. Both are correct, but a reader must check that the two functions address the same storage.

I want a small class template, natural_access, parameterised on param_kind. It holds a value_type alias, a set and a get. The primary template is the float case and covers UNIT, FREE and the gain. A specialisation for KIND_CHOICE is the int32_t case. The type and the functions that use it then sit next to each other, and the duplicated UNIT and FREE entries disappear because both kinds use the primary template.

I considered selecting by value type instead, with one overload for float and one for int32_t. That is slightly shorter, but it makes the type decide the storage. If someone changed a float kind's type to int32_t, the overload would silently store integer bits in a float parameter. Selecting by kind keeps the parameter table in charge, and KIND_##kind is the same constant that the registry rows already use. I also considered just adding six #undef lines, but that would leave the duplication and the unconnected type untouched.

Using value_type in the generated signatures has a useful side effect. The header declares the per-key functions with VANTORA_KIND_TYPE_##kind, and two functions cannot differ in return type alone. If the header and natural_access ever disagreed about a kind, the getter's definition would conflict with its declaration and the build would stop. Today both sides read the same macro, so they always agree with each other, but the accessor behind them is not checked at all.

For a concrete float case, take the example in the existing comment, a UNIT key at index 5, and call its setter with 0.25f. Today VANTORA_SETTER_UNIT expands to engine_core::set_float<core>, so the call is set_float<core>(e, 5, 0.25f). Afterwards natural_access<KIND_UNIT>::set(e, 5, 0.25f) makes exactly that call. For a CHOICE key given the value 2, the present code calls set_choice<core> with the integer 2, and the specialisation does the same, with no conversion to float on the way. The getters match in the same manner: a float for UNIT and FREE, an int32_t for CHOICE.

The gain getter is the one function whose route changes, so I check it separately. get_float looks at the table row's kind and, for KIND_GAIN, returns ld(e->frame.master_gain), which is the same relaxed load the current getter performs. The gain row is the last one in VANTORA_PARAMETER_TABLE, which is where VANTORA_GAIN_INDEX points. Setting the gain to -0.5f and reading it back therefore gives -0.5f before and after, and a test in the suite already expects that value. The extra cost is one table lookup per call, which is negligible for a getter of this sort.

The indexes involved are safe. natural_access does no range check, and neither do the engine_core functions that the macros call today. Every index that reaches it is fixed at compile time, either the row index that VANTORA_DEFINE receives or VANTORA_GAIN_INDEX. The generic by-index functions take an index from the caller, so they keep their own engine_core entry points and I leave them as they are.

For placement, the template needs the traits alias core, which currently stands after the parameter table. I move the alias into the unnamed namespace at the top, beside BACKFLOW_FILTER_NAMES, and put natural_access below it. That keeps the file-local names together and avoids opening a second unnamed namespace. The alias is still visible to the rest of the file, so the other uses of core resolve as before, and natural_access itself gets internal linkage.

The normalised pair in VANTORA_DEFINE stays on set_normalized<core> and get_normalized<core>. Those calls do not depend on the kind, as the existing comment says, so passing them through natural_access would only add a layer. Three comments need to follow the code: the one on the gain, the one describing what VANTORA_DEFINE generates, and the one that says only VANTORA_DEFINE is undefined, which would be misleading once it is the only macro the file defines.

No caller has to change, because the exported names, parameter types and return types are identical. The plug-in adapter's use of vantora_set_gain and vantora_get_gain compiles as it does today. The behaviour worth pinning down is a round trip through the per-key functions for one key of each kind, compared with the by-index accessors, plus the gain read both through vantora_get_gain and by index. Such tests would pass on the present code too, which is the right property for a refactor that is meant to change no result.

@@ -10,6 +10,33 @@
 // stays local to this file.
 const char* const BACKFLOW_FILTER_NAMES[3] = {"Low Pass", "Band Pass Q", "All-pass"};
 
+using core = vantora_traits;
+
+// How the natural value of a parameter is typed, stored and read, by its kind. This is the float
+// case: UNIT, FREE and the gain. set_float and get_float tell these apart by the table row.
+template <param_kind kind>
+struct natural_access {
+  using value_type = float;
+  static void set(vantora_engine* e, uint32_t index, value_type value) {
+    engine_core::set_float<core>(e, index, value);
+  }
+  static value_type get(const vantora_engine* e, uint32_t index) {
+    return engine_core::get_float<core>(e, index);
+  }
+};
+
+// A CHOICE is an integer index.
+template <>
+struct natural_access<KIND_CHOICE> {
+  using value_type = int32_t;
+  static void set(vantora_engine* e, uint32_t index, value_type value) {
+    engine_core::set_choice<core>(e, index, value);
+  }
+  static value_type get(const vantora_engine* e, uint32_t index) {
+    return engine_core::get_choice<core>(e, index);
+  }
+};
+
 }  // namespace
 
 // One row per key, expanded from VANTORA_PARAMETERS in engine-index order, with the gain row
@@ -17,8 +44,6 @@
 // and the preset entries hold one fewer than VANTORA_PARAM_COUNT.
 const parameter_info VANTORA_PARAMETER_TABLE[VANTORA_PARAM_COUNT] = {
     VANTORA_PARAMETERS(PARAMETER_TABLE_ROW) PARAMETER_TABLE_GAIN_ROW};
-
-using core = vantora_traits;
 
 // The number of bytes the caller must allocate for one instance record.
 uint32_t vantora_get_size() { return static_cast<uint32_t>(sizeof(vantora_engine)); }
@@ -72,13 +97,15 @@
   return engine_core::load_preset<core>(e, record);
 }
 
-// The gain is set by index like any float parameter, so it goes through the same setter path. The
-// getter below reads master_gain from the frame directly.
+// The gain is set and read by index like any float parameter. Its row's kind sends both to
+// master_gain in the frame, since the stored array has no entry for it.
 void vantora_set_gain(vantora_engine* e, float gain) {
-  engine_core::set_float<core>(e, VANTORA_GAIN_INDEX, gain);
+  natural_access<KIND_GAIN>::set(e, VANTORA_GAIN_INDEX, gain);
 }
 
-float vantora_get_gain(const vantora_engine* e) { return ld(e->frame.master_gain); }
+float vantora_get_gain(const vantora_engine* e) {
+  return natural_access<KIND_GAIN>::get(e, VANTORA_GAIN_INDEX);
+}
 
 // The generic accessors by engine index all forward to engine_core with the same traits.
 int vantora_set_parameter_value(vantora_engine* e, uint32_t index, const void* value) {
@@ -101,32 +128,24 @@
   return engine_core::get_normalized_float_value<core>(e, index);
 }
 
-// UNIT and FREE keys both use the float accessors. CHOICE keys use the choice accessors, typed
-// int32_t through VANTORA_KIND_TYPE_CHOICE.
-#define VANTORA_SETTER_UNIT engine_core::set_float<core>
-#define VANTORA_SETTER_FREE engine_core::set_float<core>
-#define VANTORA_SETTER_CHOICE engine_core::set_choice<core>
-#define VANTORA_GETTER_UNIT engine_core::get_float<core>
-#define VANTORA_GETTER_FREE engine_core::get_float<core>
-#define VANTORA_GETTER_CHOICE engine_core::get_choice<core>
 // Defines four functions per key, bound to its fixed index. For example, a UNIT key at index 5
-// gets vantora_set_<key>(e, v), which calls engine_core::set_float<core>(e, 5, v). The normalised
-// pair does not depend on the kind.
-#define VANTORA_DEFINE(index, key, kind, ...)                                      \
-  void vantora_set_##key(vantora_engine* e, VANTORA_KIND_TYPE_##kind value) {      \
-    VANTORA_SETTER_##kind(e, index, value);                                        \
-  }                                                                                \
-  VANTORA_KIND_TYPE_##kind vantora_get_##key(const vantora_engine* e) {            \
-    return VANTORA_GETTER_##kind(e, index);                                        \
-  }                                                                                \
-  void vantora_set_normalized_##key(vantora_engine* e, float x) {                  \
-    engine_core::set_normalized<core>(e, index, x);                                \
-  }                                                                                \
-  float vantora_get_normalized_##key(const vantora_engine* e) {                    \
-    return engine_core::get_normalized<core>(e, index);                            \
+// gets vantora_set_<key>(e, v), which calls natural_access<KIND_UNIT>::set(e, 5, v). The value
+// types must match the header's declarations, or the getter's return type stops the build. The
+// normalised pair does not depend on the kind.
+#define VANTORA_DEFINE(index, key, kind, ...)                                                \
+  void vantora_set_##key(vantora_engine* e, natural_access<KIND_##kind>::value_type value) { \
+    natural_access<KIND_##kind>::set(e, index, value);                                       \
+  }                                                                                          \
+  natural_access<KIND_##kind>::value_type vantora_get_##key(const vantora_engine* e) {       \
+    return natural_access<KIND_##kind>::get(e, index);                                       \
+  }                                                                                          \
+  void vantora_set_normalized_##key(vantora_engine* e, float x) {                            \
+    engine_core::set_normalized<core>(e, index, x);                                          \
+  }                                                                                          \
+  float vantora_get_normalized_##key(const vantora_engine* e) {                              \
+    return engine_core::get_normalized<core>(e, index);                                      \
   }
-// Expands the definitions over every key of the parameter list. Only VANTORA_DEFINE is undefined
-// afterwards.
+// Expands the definitions over every key of the parameter list.
 VANTORA_PARAMETERS(VANTORA_DEFINE)
 #undef VANTORA_DEFINE
 
